The project file keeps rows, pressures and times as little-endian 32-bit words, but the code that rebuilds such a word from its four bytes is written out three times on the reading side. On the writing side, pressures and times each have their own nearly identical block for turning values into bytes. The byte order is part of the saved format, so several copies of it are easy to get out of step. Please remove this duplication so that the order is stated once for writing and once for reading. Saved files, accepted input and reported failures must stay exactly as they are.

The data part of a project file stores its numbers as base64 of 32-bit words, lowest byte first. `putWord` is the one place that splits a word into bytes, so the writing order already has a single home. The reading order does not. The comment in `putWord` even has to name `rowsFromBytes`, `readRows` and `layerAt` as the three functions that rebuild words in the same order.

Those three copies do the same thing in slightly different clothes. `rowsFromBytes` has a local lambda `word` that ORs `bytes[at + j]` shifted by `8 * j`. `readRows` has the same inner loop over `(*words)[at + j]`, and `layerAt` has it again over `(*times)[4 * k + j]`. None of them is wrong today. The weakness is that a reader must check three index expressions to be sure that they agree with one writer.

The writing side repeats itself one level higher. In `putLayer`, the block for pressures and the block for times each build a lambda that reserves `(last - first) * 4` bytes, loops from `first` to `last`, calls `putWord` and returns the bytes. Each then passes its lambda to `putRowsMember` and returns false on failure. The only real differences are the key, the vector, and the `std::bit_cast` that the float pressures need.

I therefore want one function for each step. `wordAt` stands directly after `putWord` and is its inverse: it takes a span of bytes and a position and returns the word that starts there. With the two functions side by side, the byte order can be checked by reading a few adjacent lines. The comment in `putWord` then has only `wordAt` to name.

For writing, `putWordsMember` takes the key and the vector of values and holds the single lambda that turns a range of them into bytes. I make it a template over the element type, because the pressures are `float` and the times are `std::uint32_t`. `std::bit_cast<std::uint32_t>` gives the exact bits of a float and leaves a `std::uint32_t` unchanged, so one line serves both. It also refuses to compile for an element of another size, which is a useful guard for a function that reserves four bytes per value.

The alternative that avoids a template is to convert the pressures to a vector of words first and pass that to a plain function. I do not want that, because it copies the whole vector before anything is written. The comment next to `putWord` says that rows go to the file a piece at a time, and a full copy works against that aim. The template converts only the range it is asked for, just as the two lambdas do now.

For reading, `wordsAt` calls `bytesAt` with `count * 4` and returns the words as a vector, or the failure that `bytesAt` gave. `readRows` then loops over words and casts each one to a ratio, and `layerAt` moves the vector straight into `set->times`. Neither of them needs to know any longer that a word has four bytes, nor in which order they come.

`rowsFromBytes` should call `wordAt` directly instead of going through `wordsAt`. It is a public function that receives bytes already decoded, and it reads two words per row, at `at` and `at + 4`. Collecting all the words in a vector first would only add an allocation. Copying the bytes with `std::memcpy` is another way to shorten it, but the result would then depend on the byte order of the machine, which the shifts avoid.

Two examples show that the written text does not move. A single time of 1440 is the word 0x000005A0, so the present lambda pushes the bytes A0 05 00 00, whose base64 text is `oAUAAA==`. A single pressure ratio of 1.0 has the bits 0x3F800000, giving the bytes 00 00 80 3F and the text `AACAPw==`. `putWordsMember` sends the same values through the same `putWord`, so both texts come out identical.

Reading those texts back also gives the same values. In `layerAt`, the present loop with `k` equal to 0 computes 0xA0 | 0x05 << 8, which is 1440, and stores it in `set->times[0]`. `wordAt` computes the same expression at position 0, `wordsAt` puts 1440 into its vector, and that vector becomes `set->times`. For the pressure, the word 0x3F800000 comes back as the float 1.0 before and after.

The edge cases keep their results. With a count of 0, the present code resizes `set->times` to 0, and `wordsAt` returns an empty vector, so the times are empty either way. In `putLayer` the members are still skipped when their vectors are empty, since the `empty()` checks remain in front of the calls. A single pressure for the whole set still asks for one word, because `one ? 1 : count` goes to `wordsAt`, which multiplies it by four.

Failures must not change either. `wordsAt` passes `key` and `where` on to `bytesAt` untouched and returns its error as it is, so a malformed `times` or `pressures` member gives the same kind and the same path as today. The range check on each ratio stays in `readRows` after the cast. The order in which pressures and times are written and read also stays as it stands.

Memory use is roughly level. Today the decoded bytes of the times live beside `set->times` while the loop fills it; with `wordsAt` the bytes live beside the word vector and are released when the function returns. The move into the set then costs nothing per row. For pressures, the word vector takes the place of the byte vector during the loop, and both need four bytes per value. The one new cost is a second short pass over the pressures.

The callers need nothing from this. The project document code calls `writeDataMembers` and `dataPartFromDocument`, and the signatures of both, like that of `rowsFromBytes`, stay as they are. Tests should pin the format itself, not the helpers: the two texts above for one time and one pressure, and a round trip through `sameData` of a set with one shared pressure and of one with a pressure per row. A dated set with a word whose four bytes all differ is worth including, since it exposes any slip in the order.

@@ -137,10 +137,19 @@
 }
 
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    // Lowest byte first; rowsFromBytes, readRows and layerAt rebuild words in the same order.
+    // Lowest byte first; wordAt rebuilds words in the same order.
     for (unsigned shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
     }
+}
+
+// The word putWord wrote as the four bytes from `at` on.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (unsigned j = 0; j < 4; ++j) {
+        word |= std::uint32_t{bytes[at + j]} << (8 * j);
+    }
+    return word;
 }
 
 // Rows go to the file a piece at a time, never as one text: a piece is a whole number of base64
@@ -165,6 +174,21 @@
         }
     }
     return put("\"");
+}
+
+// The member `key` of a layer holding `values`, 32 bits each: every value is written as its exact
+// bits, so it reads back as the same value.
+template <typename T>
+bool putWordsMember(const Sink& put, std::string_view key, const std::vector<T>& values) {
+    const auto bytesOf = [&values](std::size_t first, std::size_t last) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve((last - first) * 4);
+        for (std::size_t k = first; k < last; ++k) {
+            putWord(bytes, std::bit_cast<std::uint32_t>(values[k]));
+        }
+        return bytes;
+    };
+    return putRowsMember(put, key, values.size(), bytesOf);
 }
 
 bool putLayer(const Sink& put, const DataLayer& layer) {
@@ -199,32 +223,11 @@
     }
     // Pressures are written only when the set has them, as many as it has; readRows accepts either
     // one word or one per row.
-    if (!set.pressures.empty()) {
-        const auto pressures = [&set](std::size_t first, std::size_t last) {
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve((last - first) * 4);
-            for (std::size_t k = first; k < last; ++k) {
-                // Each float is written as its exact bits, so it reads back as the same value.
-                putWord(bytes, std::bit_cast<std::uint32_t>(set.pressures[k]));
-            }
-            return bytes;
-        };
-        if (!putRowsMember(put, "pressures", set.pressures.size(), pressures)) {
-            return false;
-        }
-    }
-    if (!set.times.empty()) {
-        const auto times = [&set](std::size_t first, std::size_t last) {
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve((last - first) * 4);
-            for (std::size_t k = first; k < last; ++k) {
-                putWord(bytes, set.times[k]);
-            }
-            return bytes;
-        };
-        if (!putRowsMember(put, "times", set.times.size(), times)) {
-            return false;
-        }
+    if (!set.pressures.empty() && !putWordsMember(put, "pressures", set.pressures)) {
+        return false;
+    }
+    if (!set.times.empty() && !putWordsMember(put, "times", set.times)) {
+        return false;
     }
     // Closes the layer without a trailing line feed; writeDataMembers puts the separators between
     // layers.
@@ -358,13 +361,6 @@
 
 std::expected<std::vector<Reading>, std::size_t> rowsFromBytes(std::span<const std::uint8_t> bytes,
                                                                Humidity humidity) {
-    const auto word = [&bytes](std::size_t at) {
-        std::uint32_t w = 0;
-        for (unsigned j = 0; j < 4; ++j) {
-            w |= std::uint32_t{bytes[at + j]} << (8 * j);
-        }
-        return w;
-    };
     // The range allowed for humidity depends on its kind: phi 0 to 100.01, x 0 to 1, dew point
     // -100 to 200. Every kind shares t's range of -100 to 200.
     const auto [low, high] = humidity == Humidity::Phi ? std::pair{0.0F, 100.01F}
@@ -375,8 +371,8 @@
     // Trailing bytes short of a whole row are not read; bytesAt has already made the length
     // exactly count rows.
     for (std::size_t at = 0; at + kRowBytes <= bytes.size(); at += kRowBytes) {
-        const auto t = std::bit_cast<float>(word(at));
-        const auto h = std::bit_cast<float>(word(at + 4));
+        const auto t = std::bit_cast<float>(wordAt(bytes, at));
+        const auto h = std::bit_cast<float>(wordAt(bytes, at + 4));
         // Comparisons that fail for NaN: a row is air of the chart's world or none.
         if (!(t >= -100.0F && t <= 200.0F && h >= low && h <= high)) {
             // The index of the first row out of range; readRows puts it into a path such as
@@ -528,6 +524,23 @@
         return fail(chart::ProjectError::BadRows, where + "." + key);
     }
     return std::move(*bytes);
+}
+
+// The words of a base64 member holding exactly `count` of them, as putWordsMember writes them.
+std::expected<std::vector<std::uint32_t>, chart::ProjectFailure> wordsAt(const Json& object,
+                                                                         const char* key,
+                                                                         const std::string& where,
+                                                                         std::size_t count) {
+    const auto bytes = bytesAt(object, key, where, count * 4);
+    if (!bytes) {
+        return Failure(bytes.error());
+    }
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        words.push_back(wordAt(*bytes, 4 * k));
+    }
+    return words;
 }
 
 // The rows putLayer wrote: "readings" of the kind "humidity" names with their "pressures", or
@@ -568,15 +581,11 @@
         // A single pressure for the whole set is 4 bytes, written as 8 characters. With 2 rows, an
         // 8-character text gives one ratio, while a 12-character text gives two.
         const bool one = p->is_string() && p->get_ref<const std::string&>().size() == 8;
-        const auto words = bytesAt(json, "pressures", where, (one ? 1 : count) * 4);
+        const auto words = wordsAt(json, "pressures", where, one ? 1 : count);
         if (!words) {
             return Failure(words.error());
         }
-        for (std::size_t at = 0; at + 4 <= words->size(); at += 4) {
-            std::uint32_t word = 0;
-            for (unsigned j = 0; j < 4; ++j) {
-                word |= std::uint32_t{(*words)[at + j]} << (8 * j);
-            }
+        for (const std::uint32_t word : *words) {
             const auto ratio = std::bit_cast<float>(word);
             // These comparisons fail for NaN, so each ratio must be a number within psychro's
             // lowest and highest ratios.
@@ -742,18 +751,11 @@
     }
     // Times are optional, and when present there is exactly one word per row.
     if (member(json, "times") != nullptr) {
-        const auto times = bytesAt(json, "times", where, count * 4);
+        auto times = wordsAt(json, "times", where, count);
         if (!times) {
             return Failure(times.error());
         }
-        set->times.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint32_t word = 0;
-            for (unsigned j = 0; j < 4; ++j) {
-                word |= std::uint32_t{(*times)[4 * k + j]} << (8 * j);
-            }
-            set->times[k] = word;
-        }
+        set->times = std::move(*times);
     }
     // The set joins the layer only after every check has passed.
     layer.set = std::move(set);
